The scanner and parser tests check errors almost entirely through standard error. The scanner also keeps the message of a token it could not read, so that it can be asked for later by position, but no test asks for it. The table test even throws the captured error lines away. The parser's `writes_errors` switch and its `refuse` are not exercised either.

Please cover these: the kept message agrees with the line written, only the two latest are kept, one is still available when the parser stops at its token, and a silent parser still throws the full message and position.

The scanner has two ways of telling someone that it could not read a token. It writes an error line to standard error, and it keeps the message so that `noneTokenReport` can return it for a given line and column. The tests at hand look only at the first way. In the `Tokens` test the captured text is not even compared: `GetCapturedStderr()` is called and its result is dropped. A kept message that was missing, or that differed from the line written, would pass unnoticed there.

The reason lies partly in the helper. `tokens_of` takes a string, builds its own scanner and returns the tokens, so the scanner is destroyed before the test sees anything. Whatever the scanner kept is gone with it. Before I can check a report, the test needs to hold the scanner while the tokens are drained.

I therefore let the draining loop take a `std::shared_ptr<NuvrelIRScanner>`, and I add an overload for a string that calls it with `scanner_over(text)`. The loop body stays as it is, because it already uses `s->next()`. Calls that pass text still compile and still get the same vector, and a string argument cannot be confused with a shared pointer. I prefer this to an out parameter, which would burden the many calls that want only the tokens.

In the table test I ask for a report at the position of each token before `EndOfFile`. A report must exist exactly where the kind is `None`, so a report attached to a readable token fails as well. I leave `EndOfFile` out because the table itself does not check that token's position, and I do not want to start relying on it through a side door.

The same loop rebuilds the error lines from the reports with `error_line`, and the test compares the result with what was captured. I do this only when there is a report. A case whose tokens are all readable makes a statement about tokens, and I would rather not turn it into one about standard error as well. The comment above the test says that the captured text is dropped, so it has to be rewritten too.

Take the input `# H`. With the present lines, `Tokens` captures "Error at line 1, column 1: Unknown character '35'" and discards it. With the new lines, the report at line 1, column 1 must be present, the one at the position of `H` must be absent, and the rebuilt line must equal the captured one, including its line feed.

`ErrorLinesOnStandardError` is where the exact wording is fixed, so the kept message belongs there as well. After the existing comparison I look up the `None` token and require that its report, passed through `error_line`, gives `c.stderr_text`. If the report is missing, `value_or` puts in the words "no report", so the failure shows a readable difference instead of an exception from an empty optional.

The scanner keeps the reports of its last two `None` tokens, and that limit deserves a test of its own. The input `H # \xC3 \0 X` has three unknown characters, at columns 3, 5 and 7, since each one takes the following blank with it. The test calls `next()` step by step and compares the reports for all three columns after each call. After the second unknown character, columns 3 and 5 have a report. After the third, column 3 has none, while columns 5 and 7 do.

Two more steps matter in that test. Reading `X` and then the end of the input must not push a report out, because only a `None` token may do that. Two lookups close to a valid position, at the wrong line or the wrong column, must return nothing, so a comparison that ignored one coordinate would be caught.

The number two comes from the parser's window. The parser reads one token ahead, so when it stops at a `None` token, the scanner may already have reported the next one. I test this through the parser with three unknown characters in a row. At each stop, the report for `current()` must still be available, although the scanner has moved on by one token. A scanner that kept only its latest report would fail at the first stop.

The other gap is on the parser's side. `expect` is tested with error lines on, but a parser over a text that is not the input sets `writes_errors` to false, since its positions would mean nothing to the user. The exception is then the only carrier of the reason. For the input `\n  ]` and `expect(Token::RParen)`, both settings must throw "Expected ')', got ']'." at line 2, column 3. Only the setting true may also write the line, and in both cases `]` stays the current token.

I run the false setting first and the true setting second on the same parser. This shows that the switch is read at each error and can be turned back on. It also shows that a failed `expect` leaves the parser in a state where the same call fails in the same way again.

`refuse` differs from `error` only in writing no line, so I test them side by side with the same token and the same message. I pass the previous token, at column 1, while the current one is at column 3. This pins down that the position comes from the argument and not from the window. `error` must write its line, and `refuse` must leave standard error empty.

These parser tests repeat one pattern: capture, call, catch `CompilerError`, end the capture. I put it into a small helper that returns the message, the position and the text written, and that records a failure if nothing is thrown. One of the existing tests that spell the pattern out also checks other things, such as `e.what()` and the file name, and I leave them all alone. The one new header I need is `<optional>`, because the tests now name that type.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,8 +39,7 @@
 // Drains a scanner into a vector whose last element is the EndOfFile token, which is why the
 // expected lists below end with one too. An exception from next() passes through to the caller,
 // and the tests of refused input depend on that.
-std::vector<Token> tokens_of(const std::string& text) {
-  auto s = scanner_over(text);
+std::vector<Token> tokens_of(const std::shared_ptr<NuvrelIRScanner>& s) {
   std::vector<Token> out;
   // The bound stops a scanner that fails to reach the end of its input from hanging the test. It
   // also limits the helper to inputs of fewer than 1000 tokens, so the long-input test calls
@@ -49,6 +49,35 @@
     if (out.back().kind == Token::EndOfFile) break;
   }
   return out;
+}
+
+// For tests that need the tokens alone. The scanner is gone when the call returns, and with it the
+// reports it kept; a test that asks for those passes a scanner of its own.
+std::vector<Token> tokens_of(const std::string& text) { return tokens_of(scanner_over(text)); }
+
+// What a CompilerError carried, and what went to standard error before it was caught.
+struct Refusal {
+  std::string message;
+  size_t line = 0, column = 0;
+  std::string written;
+};
+
+// Runs an operation that must throw CompilerError. If it returns instead, the test fails and the
+// result keeps its empty message and the position 0, 0.
+template <typename Op>
+Refusal refusal_of(Op op) {
+  Refusal got;
+  testing::internal::CaptureStderr();
+  try {
+    op();
+    ADD_FAILURE() << "no throw";
+  } catch (const CompilerError& e) {
+    got.message = e.message;
+    got.line = e.info->line;
+    got.column = e.info->column;
+  }
+  got.written = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 // Returns a parser whose current() is already the first token of the text. The window holds one
@@ -250,13 +279,25 @@
 
 class IrScannerTable : public testing::TestWithParam<ScanCase> {};
 
-// Scans the input once and compares token by token. Unknown characters also write to standard
-// error, which is captured and dropped here; the texts are checked in ErrorLinesOnStandardError.
+// Scans the input once and compares token by token. A None token also writes to standard error and
+// leaves a report with the scanner; the two must agree here, and their exact texts are checked in
+// ErrorLinesOnStandardError.
 TEST_P(IrScannerTable, Tokens) {
   const ScanCase& c = GetParam();
   testing::internal::CaptureStderr();
-  const auto got = tokens_of(c.input);
-  testing::internal::GetCapturedStderr();
+  auto s = scanner_over(c.input);
+  const auto got = tokens_of(s);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // The scanner keeps two reports, and no case has more than two None tokens, so all of them can
+  // still be asked for after the whole input is read.
+  std::string reported;
+  for (const Token& t : got) {
+    if (t.kind == Token::EndOfFile) continue;
+    const auto report = s->noneTokenReport(t.line, t.column);
+    EXPECT_EQ(report.has_value(), t.kind == Token::None) << c.input << " column " << t.column;
+    if (report) reported += error_line(t.line, t.column, *report);
+  }
+  if (!reported.empty()) EXPECT_EQ(written, reported) << c.input;
   // This must be an ASSERT: the loop indexes both vectors with the same i and would run past the
   // shorter one if the sizes differed.
   ASSERT_EQ(got.size(), c.tokens.size()) << c.input;
@@ -363,9 +404,46 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    tokens_of(c.input);
+    auto s = scanner_over(c.input);
+    const auto tokens = tokens_of(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.input;
-  }
+    // Each input has one None token, and the message kept for it is the one of the line written.
+    for (const Token& t : tokens) {
+      if (t.kind != Token::None) continue;
+      const auto report = s->noneTokenReport(t.line, t.column);
+      EXPECT_EQ(error_line(t.line, t.column, report.value_or("no report")), c.stderr_text) << c.input;
+    }
+  }
+}
+
+// A report can be asked for by the position of its token until two later None tokens have come.
+TEST(IrScanner, ReportsOfTheLastTwoNoneTokensAreKept) {
+  using Reports = std::vector<std::optional<std::string>>;
+  const std::string hash = "Unknown character '35'", high = "Unknown character '-61'",
+                    zero = "Unknown character '0'";
+  // Each unknown character takes the blank after it along, so the three start at columns 3, 5 and
+  // 7. The reports of these columns are compared after every token.
+  const std::vector<std::pair<Token::Kind, Reports>> steps{
+      {Token::H, {std::nullopt, std::nullopt, std::nullopt}},
+      {Token::None, {hash, std::nullopt, std::nullopt}},
+      {Token::None, {hash, high, std::nullopt}},
+      {Token::None, {std::nullopt, high, zero}},
+      // Only a None token pushes a report out.
+      {Token::X, {std::nullopt, high, zero}},
+      {Token::EndOfFile, {std::nullopt, high, zero}},
+  };
+  auto s = scanner_over("H # \xC3 \0 X"s);
+  testing::internal::CaptureStderr();
+  for (const auto& [kind, reports] : steps) {
+    EXPECT_EQ(s->next().kind, kind);
+    const Reports kept{s->noneTokenReport(1, 3), s->noneTokenReport(1, 5), s->noneTokenReport(1, 7)};
+    EXPECT_EQ(kept, reports) << "after kind " << kind;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            error_line(1, 3, hash) + error_line(1, 5, high) + error_line(1, 7, zero));
+  // Line and column both have to match.
+  EXPECT_FALSE(s->noneTokenReport(2, 7).has_value());
+  EXPECT_FALSE(s->noneTokenReport(1, 6).has_value());
 }
 
 // The rest of the text would vanish into a comment never closed: it is refused where it
@@ -563,6 +641,23 @@
   EXPECT_EQ(p->current().kind, Token::EndOfFile);
 }
 
+// The scanner is one token ahead of the parser, so at each stop but the last it has already
+// reported the next None token as well; the report of the current one must still be there.
+TEST(IrParserCore, TheReportOfTheCurrentTokenOutlivesTheLookahead) {
+  testing::internal::CaptureStderr();
+  auto p = parser_over("# \xC3 \0"s);
+  for (const auto& [column, message] : std::vector<std::pair<size_t, std::string>>{
+           {1, "Unknown character '35'"}, {3, "Unknown character '-61'"}, {5, "Unknown character '0'"}}) {
+    const Token t = p->current();
+    EXPECT_EQ(t.kind, Token::None) << message;
+    EXPECT_EQ(t.column, column) << message;
+    EXPECT_EQ(p->contexts.back().scanner->noneTokenReport(t.line, t.column).value_or("no report"), message);
+    p->scan();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p->current().kind, Token::EndOfFile);
+}
+
 TEST(IrParserCore, ExpectReportsTheTokensInWordsAndCarriesTheMessage) {
   auto p = parser_over("\n\n      ]");
   testing::internal::CaptureStderr();
@@ -585,6 +680,41 @@
   EXPECT_EQ(p->current().kind, Token::RBracket);  // nothing consumed
 }
 
+// Without error lines the exception is all that a caller gets, so it must say the same as with
+// them. The same parser runs both settings: the switch counts at the time of the error.
+TEST(IrParserCore, ErrorLinesCanBeTurnedOff) {
+  auto p = parser_over("\n  ]");
+  EXPECT_TRUE(p->writes_errors);
+  const std::string message = "Expected ')', got ']'.";
+  for (const bool writes : {false, true}) {
+    p->writes_errors = writes;
+    const Refusal got = refusal_of([&] { p->expect(Token::RParen); });
+    EXPECT_EQ(got.message, message) << writes;
+    EXPECT_EQ(got.line, 2u) << writes;
+    EXPECT_EQ(got.column, 3u) << writes;
+    EXPECT_EQ(got.written, writes ? error_line(2, 3, message) : std::string()) << writes;
+    EXPECT_EQ(p->current().kind, Token::RBracket) << writes;
+  }
+}
+
+// error and refuse throw the same exception; only error writes a line.
+TEST(IrParserCore, RefuseThrowsAtTheTokenGivenWithoutALine) {
+  auto p = parser_over("( ]");
+  p->scan();
+  // The previous token is at column 1 and the current one at column 3, so a position taken from
+  // the window instead of the argument would show.
+  const Token opening = p->previous();
+  const Refusal refused = refusal_of([&] { p->refuse(opening, "Not allowed here"); });
+  const Refusal reported = refusal_of([&] { p->error(opening, "Not allowed here"); });
+  for (const Refusal& got : {refused, reported}) {
+    EXPECT_EQ(got.message, "Not allowed here");
+    EXPECT_EQ(got.line, 1u);
+    EXPECT_EQ(got.column, 1u);
+  }
+  EXPECT_EQ(refused.written, "");
+  EXPECT_EQ(reported.written, error_line(1, 1, "Not allowed here"));
+}
+
 TEST(IrParserCore, ExpectWithContextAndWithoutSpelling) {
   // The optional second argument is appended after the finished sentence, separated by a space.
   auto p = parser_over("foo");
